The render tests record each camera pass, but the record doesn't say which camera made it. Two cameras drawing to the screen look alike, so the depth order test would still pass if they swapped places. The visibility test can't tell which of its two cameras saw a shape, and the overlay test would accept a frame in which no camera drew. Make these three tests check which cameras drew and in what order, including two cameras of equal depth, so that a wrong draw order or a missing pass makes them fail.

The weakness starts in RecordingBackend::Pass. It keeps the target's id, three counts and the back-face flags. The id is 0 for the screen, so two cameras that draw to the screen and see the same things leave identical records. A test that reads those records can count the passes, but it cannot say whose they are.

The depth order test suffers most. It creates front at depth 2, photo at depth -1 and middle at depth 0, and then expects the targets to be the texture's id, 0 and 0. If the render system drew front before middle, the targets would still be the texture's id, 0 and 0, and every check would pass. The test proves that photo draws first, but it does not prove the order of the two screen cameras, even though its name promises exactly that.

The end of the visibility test has a related gap. After the second step it checks only the IsVisible flags, and that flag means that some camera saw the shape at the last render. The intent is that the second camera sees the shape behind the first one, while the first still does not. behind.IsVisible() being true fits that, but it would also be true if the first camera had wrongly drawn the shape.

The overlay test compares overlayAt with passes.size(). That comparison catches a pass drawn after the overlay, but it accepts too much in the other direction. If a regression stopped every camera from drawing while the overlay still came, both sides would be 0 and the comparison would hold. A camera that drew twice before the overlay would pass it as well.

All three gaps have one cause, so I want one remedy: each record should identify its camera. CameraPass already carries the eye as a Vector3, next to the target and the lists, so copying that value into Pass is enough. It is a plain value, so it stays valid after the frame, like the rest of the record. The comment above Pass speaks only of numbers and flags, so I reword it and state the condition that comes with the eye: it tells cameras apart only if a test places them at different positions.

I considered three other ways to identify a camera. The background colour is also in CameraPass, but a test would have to give every camera an artificial colour, whereas positions are something these tests already set. Keeping a pointer to the camera is not possible from the pass alone, because CameraPass holds no such pointer. The view matrix would work too, but it is harder to read in an expectation than a position. The eye is therefore the simplest choice, on the assumption that the render system fills it with the camera's world position, which its name and its place in the pass strongly suggest.

Two of the tests compare the whole sequence of cameras, so I add a small helper, EyesOf, that turns the recorded passes into a list of eyes in drawing order. Comparing that list with an expected one checks the number of passes, their owners and their order in a single expectation. Vector3 already has a tolerant operator==, so comparing two vectors of them works directly and small rounding does no harm.

In the depth order test the AddCamera calls pass no position, so the cameras probably all stand in the same place. I give each one its own x: 1 for front, 2 for photo, 3 for middle. With middle and front swapped, today's checks see the same targets as before and pass. With the eyes compared, the expected x values after photo begin 3, 1, while the faulty order gives 1, 3, so the test fails as it should. The target checks stay, because they cover something the eyes do not, namely where each camera drew.

That test is also the right place for equal depths. The Camera header states that ties are drawn in the order the cameras were enabled, so I add a fourth camera, twin, at depth 2 like front, created last and standing at x = 4. The full order by x becomes 2, 3, 1, 4. An unstable sort that put twin before front would give 2, 3, 4, 1 and be caught. The expected pass count rises from 3 to 4, and the texture's render count remains 1, because only photo draws into it.

For the visibility test I read the passes after the second step. The first step has left its entry at index 0, so the two new ones are at indices 1 and 2, and the total is 3. The first camera, at z = -10, should have no opaque and no transparent shape left: the one ahead is on a layer it omits, the glass is disabled, and the remaining shapes lie behind it or far to the side. The camera at z = -40 should have exactly one opaque shape, the one at z = -20, and no transparent one. I don't check the blob count for these passes, since the runner's shadow is not what this step is about.

In the overlay test I name the three positions once and use them both to create the cameras and to build the expected list. The depths are 0 for main, 1 for screen and 5 for photo, so the list is filled in that order, with only the cameras the case asks for. For the case with all three, it holds (0, 0, -10), (7, 0, -3) and (0, 0, 0). If no camera drew, the recorded list would be empty and the comparison would fail, where today 0 equals 0. For the case without cameras both lists are empty, which is correct. The existing comparison with overlayAt stays and now rests on a verified set of passes.

The remark that the screen camera stands elsewhere so that its matrix differs is still true, but the positions now serve a second purpose as well. I move it to where the positions are named and extend it to cover both uses. Everything stays within the tests: no engine behaviour changes, and no existing check is dropped.

@@ -32,10 +32,12 @@
 namespace {
 // Records what the render system hands a backend, pass by pass.
 struct RecordingBackend final : RenderBackend {
-    // Holds numbers and flags copied out of a CameraPass, so a test can read them after the frame
-    // is over without touching the lists it came with.
+    // Holds values copied out of a CameraPass, so a test can read them after the frame is over
+    // without touching the lists it came with. Every camera that draws to the screen has the target
+    // 0; the eye tells such cameras apart, provided the test puts them in different places.
     struct Pass {
         uint64_t target; // 0: the screen
+        Vector3 eye;     // where the camera stood
         size_t opaque, transparent, blobs;
         std::vector<bool> backFacesHidden; // of the opaque draws, then the transparent ones
     };
@@ -49,8 +51,12 @@
     // A missing target means the screen and is noted as 0. The flags go in as one list, opaque
     // draws first, so with two opaque items index 2 is the first transparent one.
     void DrawPass(const CameraPass& p) override {
-        Pass pass{
-            p.target ? p.target->Id() : 0, p.opaque->size(), p.transparent->size(), p.blobs->size(), {}};
+        Pass pass{p.target ? p.target->Id() : 0,
+                  p.eye,
+                  p.opaque->size(),
+                  p.transparent->size(),
+                  p.blobs->size(),
+                  {}};
         for (const auto* list : {p.opaque, p.transparent})
             for (const DrawItem& d : *list)
                 pass.backFacesHidden.push_back(d.backFacesHidden);
@@ -67,6 +73,15 @@
     bool DrawsPixels() const override { return false; }
     const char* Name() const override { return "recording"; }
 };
+
+// Where the cameras of the recorded passes stood, in the order they drew. Comparing the whole list
+// checks how many passes there were, whose they were and their order at once.
+std::vector<Vector3> EyesOf(const std::vector<RecordingBackend::Pass>& passes) {
+    std::vector<Vector3> eyes;
+    for (const RecordingBackend::Pass& p : passes)
+        eyes.push_back(p.eye);
+    return eyes;
+}
 
 // Tests that need pass details call Record first; the others rely on what the render system tells
 // without it. TearDown removes the backend before the fixture's members are destroyed, so it never
@@ -103,17 +118,23 @@
 TEST_F(RenderFixture, CamerasDrawInDepthOrderIntoTheScreenOrTheirTexture) {
     Record();
     auto texture = RenderTexture::GetTemporary(960, 540, 16);
-    AddCamera("front", 2);
-    Camera& photo = AddCamera("photo", -1);
+    // Each camera has its own x, since the target alone cannot tell the screen cameras apart.
+    const Vector3 frontAt{1, 0, -10}, photoAt{2, 0, -10}, middleAt{3, 0, -10}, twinAt{4, 0, -10};
+    AddCamera("front", 2, frontAt);
+    Camera& photo = AddCamera("photo", -1, photoAt);
     photo.SetTargetTexture(texture);
-    // The cameras are made in the order 2, -1, 0, so drawing in order of creation would fail. By
-    // depth the photo camera comes first, then the two that draw to the screen.
-    AddCamera("middle", 0);
+    // The cameras are made in the order 2, -1, 0, 2, so drawing in order of creation would fail. By
+    // depth the photo camera comes first, then the three that draw to the screen.
+    AddCamera("middle", 0, middleAt);
+    // As deep as the front camera but enabled after it, so it draws after it too.
+    AddCamera("twin", 2, twinAt);
     world.Step();
-    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[0].target, texture->Id());
     EXPECT_EQ(passes[1].target, 0u);
     EXPECT_EQ(passes[2].target, 0u);
+    EXPECT_EQ(passes[3].target, 0u);
+    EXPECT_EQ(EyesOf(passes), (std::vector<Vector3>{photoAt, middleAt, frontAt, twinAt}));
     EXPECT_EQ(texture->RenderCount(), 1u);
 }
 
@@ -165,6 +186,15 @@
     EXPECT_FALSE(ahead.IsVisible());
     EXPECT_FALSE(glass.IsVisible());
     EXPECT_TRUE(behind.IsVisible());
+    // The flag says only that some camera saw the shape; the passes say which one. Index 0 is still
+    // the pass of the first step.
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1].eye, Vector3(0, 0, -10));
+    EXPECT_EQ(passes[1].opaque, 0u);
+    EXPECT_EQ(passes[1].transparent, 0u);
+    EXPECT_EQ(passes[2].eye, Vector3(0, 0, -40));
+    EXPECT_EQ(passes[2].opaque, 1u);
+    EXPECT_EQ(passes[2].transparent, 0u);
 }
 
 TEST_F(RenderFixture, OnlyOpaqueSolidsClearOfTheNearPlaneMaySkipTheirFarFaces) {
@@ -256,16 +286,24 @@
         };
         Camera* main = nullptr;
         Camera* screen = nullptr;
+        // The cameras stand apart, so picking the wrong one for the overlay gives a different matrix
+        // and the comparison fails. The places also tell whose pass is whose.
+        const Vector3 photoAt{0, 0, 0}, mainAt{0, 0, -10}, screenAt{7, 0, -3};
         if (c.texture)
-            camera("photo", 5, {0, 0, 0}).SetTargetTexture(RenderTexture::GetTemporary(64, 64, 16));
+            camera("photo", 5, photoAt).SetTargetTexture(RenderTexture::GetTemporary(64, 64, 16));
         if (c.main) {
-            main = &camera("main", 0, {0, 0, -10});
+            main = &camera("main", 0, mainAt);
             main->GetGameObject().SetTag("MainCamera");
         }
-        // Stands elsewhere than the main camera, so picking the wrong one gives a different matrix
-        // and the comparison fails.
-        if (c.screen) screen = &camera("screen", 1, {7, 0, -3});
+        if (c.screen) screen = &camera("screen", 1, screenAt);
         w.Step();
+        // Each camera of the case draws once, in the order of the depths 0, 1 and 5. Without this
+        // check a frame that drew no camera would satisfy the next one with 0 equal to 0.
+        std::vector<Vector3> drawn;
+        if (c.main) drawn.push_back(mainAt);
+        if (c.screen) drawn.push_back(screenAt);
+        if (c.texture) drawn.push_back(photoAt);
+        EXPECT_EQ(EyesOf(passes), drawn);
         EXPECT_EQ(overlayAt, passes.size());
         // The scenes hold no shapes, so the two triangles are those of the overlay's single quad.
         EXPECT_EQ(renderer.LastStats().triangles, 2u);
